The daemon engine often tells the program no host name, or an outdated one. The two seconds it allows for a host name run from when the client was created. If avahi-daemon starts later than that, the engine comes up at once with an empty name. Once it is up, a host name that is established or changed afterwards is not passed on.

Count the wait from when the daemon begins to answer, and make a later host name reach the program once it has stayed established for a moment. Avoid needless interruptions, since each one drops all requests.

The engine gives the program a host name in one place only, the `frame.comeUp(client->api(), client->hostName())` call in `serve`. That branch is taken when the frame is not up and either the client is running or `now` has reached `client->since + kHostNamePatience`. Both halves of the problem come from this condition. The first is where the waiting time starts, and the second is that nothing looks at the name again once the frame is up.

`since` is initialised with `Clock::now()` when the `Client` is constructed, so it marks the creation of the client and not the first answer of the daemon. The client may exist long before that answer, because the comment at the top says that with a bus the process waits for the daemon without doing anything. The two seconds of `kHostNamePatience` can therefore be used up before there is a daemon that could establish a name.

Take a client that is created at second 0 and a daemon that starts at second 60, enters `AVAHI_CLIENT_S_REGISTERING`, and reaches `AVAHI_CLIENT_S_RUNNING` at 60.8. Under the present lines the limit was second 2, so the engine comes up at second 60. `hostName()` returns an empty string because `isRunning()` is false. When the state becomes running at 60.8, the frame is already up, no branch of `serve` applies, and the program keeps the empty name.

With the wait counted from the first answer, the same daemon has until second 62. It is running at 60.8, so the engine comes up then, with a name such as my-pc.local. If it were still registering at 62, the engine would come up without a name, as intended for a daemon that is usable but has none. A daemon that is already running when the client connects is used at once, as it is today.

To get the right starting point, I record times where the state arrives. `onState` hands the new state to a member function, which notes when the client began to answer and when it began to run, and clears each time as soon as the condition ends. A second callback with the same kind of state leaves the recorded time alone, so going from registering to collision and back does not extend the patience. The callback can run inside `avahi_client_new`, but the members it touches have default initialisers and are ready by then, and it still frees nothing.

Correcting the start of the wait is not enough. A daemon may need more than two seconds, and an administrator may rename the computer while the engine is up. In both cases the name becomes known after `comeUp`. EngineUp is the only event that carries the host name, and it begins a generation, so the honest way to deliver a later name is to end the generation and begin another with `goDown` followed by `comeUp`.

I considered calling `comeUp` again without `goDown`, but a generation is defined as what lies between an EngineUp and the next EngineDown, and the program relies on that to recognise stale requests. A separate event for the name would be gentler, but it would change the messages between the two processes, which is out of proportion here. Reconnecting with a new `Client` would also work, yet it goes through the pause between connections and discards a connection that is in order. Using the same API again is fine, because `goDown` only promises that the old session stops using it, and the present code can already go down and come up with one client.

The price is that the program has to send all its requests again. Registrations can be marked as the program's own names, which lets the engine announce them without another probe, so the gap should be short, but browsing starts afresh. I therefore want as few of these restarts as possible. After a name conflict the daemon may try several names in succession, so a later name has to stay established for one second, `kHostNameCalm`, before the engine acts on it. Leaving the running state clears that time, so a series of attempts leads to at most one restart once it settles.

Suppose the engine is up as my-pc.local and the daemon goes through registering and is running again as my-pc-2.local at second 300. At present the program keeps my-pc.local. With the new lines the name is read at second 301, differs from the one that was told, and a new generation begins with my-pc-2.local. If the daemon comes back with my-pc.local, the comparison finds it equal and nothing is interrupted. An empty result is also ignored while the engine is up, because giving up a working generation to report no name would be worse than keeping the last one.

Reading the name is a call to the daemon, and the comment in `run` warns that such a call could hang. I do not want to make it in every turn of the loop, so the client remembers that the current name has been read and forgets this when the running state ends. This also covers a registering and a running state that are both delivered in one turn: the callback sees each of them, so the new name is still read, although `serve` only ever sees the running state.

`deadline` has to agree with `serve`, or the loop either sleeps past the moment or wakes without pause. Both now use the same function for the next step: while the frame is down it gives the time at which the daemon is ready, and while the frame is up it gives the time at which an unread name has been calm for long enough. After each step that time disappears, because either the frame is up with the name read, or the daemon is not running and there is no name to wait for. An idle engine therefore still gets no deadline from here.

One detail matters at the start of the process. `goDown` reports EngineDown unless that was the last thing reported, so calling it before the very first `comeUp` could send an EngineDown that the program does not get today. I only call it when the frame is up. The name that was told is stored at each `comeUp`, and a replaced client cannot be confused by it, since the comparison is made only within a generation.

A test probably needs a private bus with a fake daemon whose states can be set. It should pin down that a daemon starting long after the client is given its full two seconds, that a name established after an empty EngineUp arrives in a second EngineUp with an EngineDown before it, and that a return to the same name sends neither. A quick run of several names should cause one restart, with the last name.

@@ -2,7 +2,8 @@
 // up while the daemon runs.
 //
 // Without a bus it tries to connect every second; with a bus it waits for the daemon without doing
-// anything.
+// anything. The program is told the host name when the engine comes up, so the engine goes down and
+// comes up again when the daemon establishes another one.
 
 #include "platform/dnssd/avahi/avahi_api.h"
 #include "platform/dnssd/processes/process_frame.h"
@@ -26,9 +27,12 @@
 /// Between two connections.
 constexpr std::chrono::milliseconds kFirstPause(100);
 constexpr std::chrono::milliseconds kLongestPause(1000);
-/// How long to wait for the daemon to establish the computer's host name. A daemon that has none is
-/// still usable, since services are published on host names of their own.
+/// How long a daemon that answers may take to establish the computer's host name. One that has none
+/// is still usable, since services are published on host names of their own.
 constexpr std::chrono::seconds kHostNamePatience(2);
+/// How long a later host name must have been established before the program is told. Telling it
+/// drops all requests, and after a conflict the daemon may try several names in succession.
+constexpr std::chrono::seconds kHostNameCalm(1);
 
 /// A client of the daemon. Replaced after each failure.
 class Client final {
@@ -59,22 +63,61 @@
 
     AvahiApi& api() const { return *avahiApi; }
 
-    std::string hostName() const
+    /// When the daemon can be used: as soon as it has a host name, or when the patience ends. None
+    /// while it does not answer.
+    std::optional<Clock::time_point> readyTime() const
     {
-        const char* name = isRunning() ? avahi_client_get_host_name_fqdn(client) : nullptr;
+        if (runningSince)
+            return runningSince;
+        if (answeringSince)
+            return *answeringSince + kHostNamePatience;
+        return std::nullopt;
+    }
+
+    /// When to read a host name that has not been read yet. None while there is no such name.
+    std::optional<Clock::time_point> nameTime() const
+    {
+        if (!runningSince || isNameRead)
+            return std::nullopt;
+        return *runningSince + kHostNameCalm;
+    }
+
+    /// Calls the daemon. Empty if no host name is established.
+    std::string readHostName()
+    {
+        if (!isRunning())
+            return "";
+        isNameRead = true;
+        const char* name = avahi_client_get_host_name_fqdn(client);
         return name == nullptr ? "" : name;
     }
-
-    const Clock::time_point since = Clock::now();
 
 private:
     // Also called inside avahi_client_new; must not free anything.
     static void onState(AvahiClient* /*client*/, AvahiClientState newState, void* context)
     {
-        static_cast<Client*>(context)->state = newState;
+        static_cast<Client*>(context)->enter(newState);
+    }
+
+    void enter(AvahiClientState newState)
+    {
+        state = newState;
+        if (!isAnswering())
+            answeringSince.reset();
+        else if (!answeringSince)
+            answeringSince = Clock::now();
+        if (!isRunning()) {
+            runningSince.reset();
+            isNameRead = false;
+        } else if (!runningSince) {
+            runningSince = Clock::now();
+        }
     }
 
     AvahiClientState state = AVAHI_CLIENT_CONNECTING;
+    std::optional<Clock::time_point> answeringSince;
+    std::optional<Clock::time_point> runningSince;
+    bool isNameRead = false; ///< since the daemon has been running
     AvahiClient* client = nullptr;
     std::unique_ptr<AvahiApi> avahiApi;
 };
@@ -103,10 +146,8 @@
             client = nullptr;
         } else if (!client->isAnswering()) {
             frame.goDown();
-        } else if (!frame.isUp()
-                   && (client->isRunning() || now >= client->since + kHostNamePatience)) {
-            backoff.reset();
-            frame.comeUp(client->api(), client->hostName());
+        } else if (const auto step = nextStep(); step && now >= *step) {
+            beginGeneration(client->readHostName());
         }
     }
 
@@ -115,14 +156,32 @@
     {
         if (!client)
             return nextTry;
-        if (client->isAnswering() && !frame.isUp())
-            return client->since + kHostNamePatience;
-        return std::nullopt;
+        return nextStep();
+    }
+
+    /// When to come up or, once up, to read a host name that was established later.
+    std::optional<Clock::time_point> nextStep() const
+    {
+        return frame.isUp() ? client->nameTime() : client->readyTime();
+    }
+
+    /// Comes up with a host name. No effect if already up and the name is not news.
+    void beginGeneration(const std::string& hostName)
+    {
+        if (frame.isUp()) {
+            if (hostName.empty() || hostName == toldName)
+                return;
+            frame.goDown();
+        }
+        backoff.reset();
+        toldName = hostName;
+        frame.comeUp(client->api(), hostName);
     }
 
     ProcessFrame frame;
     Backoff backoff{kFirstPause, kLongestPause};
     Clock::time_point nextTry = Clock::now();
+    std::string toldName; ///< the host name that the last generation began with
     std::unique_ptr<Client> client;
 };
 
